The main screen tests carry on after their own preparation has failed. When the app does not start, the wheel does not fill or a tutorial does not close, the test runs on against a screen that is not there, so it can crash or bury the cause under later failures. The rename tests share the problem: two of them end the edit without checking that the new name was ever typed. A test should end at the preparation step that failed and say which step it was. The behaviour being checked stays the same.

The weak point is how boot and dismissTutorial report trouble. Both are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When a step inside boot fails, boot returns early, the failure is recorded, and the calling test continues with its next line as if the app were up.

What that next line does makes this serious. In the first test it is wheel(app).hitters(). The harness says that app() is null before the root application exists, and the application holds startScene() as null until the start-up has made it. The wheel accessor probably goes through both without a check, so a failed start most likely becomes a null dereference. That takes down the whole test program and the results of every test after it, instead of failing one test.

Take a start where waitForStart() returns false. Under the present lines, boot records "app.waitForStart()" as false and returns, and the first test then asks for the hitters of a wheel that may not exist. Under the new lines, boot returns a failure that carries the text "the start scene was not shown", the ASSERT_TRUE around the call ends the test there, and nothing touches the wheel.

dismissTutorial has the same shape with a milder effect. If the tutorial's picture never opens, the helper gives up after its wait and the test goes on tapping slices while the tutorial still holds the touches. The later checks on the rotation and the tutorial state then fail one after another, and the reader has to work out that only the first failure means anything.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It does stop the caller, but it relies on the author remembering the wrapper, because a bare boot(app) still compiles and looks right. I prefer that the helpers return ::testing::AssertionResult and are marked nodiscard. A call that ignores the result then draws a compiler warning, the failure is reported at the line of the test that needed the step, and the message can say what went wrong.

Throwing an exception from the helpers would leave the call sites untouched, but the rest of these tests speak in assertions, and a thrown string is reported without the line of the test. A fixture that boots in SetUp does not fit either, since the restart test boots two apps over one storage folder and the picture tests build theirs from the screen parameter.

In boot the order of the steps matters. The second step reads wheel(app).domainList(), which is only safe once the start scene is shown, so the first step has to return before it. On a failure there the message gives the number of slices the wheel did receive, because an empty list and a partly filled one point to different causes. The waits and their limits stay as they are, so a healthy run takes the same path.

The rename tests have a related gap. Each one opens the label of slice 2, selects the old name and types a new one, but they differ in what they verify before moving on. The restart test checks that the text became "Work", and the picture test checks "Cafés & bars". The test about the resting slice and the one about a name that cannot be saved go straight from typing "Errands" to the next step.

For the test with the stopped worker that matters most, because its expected outcome is the old name. Suppose the label has the focus but the typed keys do not reach its text. The label then still reads "Shopping", and the check that it reads "Shopping" after the failed save is satisfied although nothing was ever replaced. The later popup check may still catch this, but it would blame the save. With the new lines the text is compared with "Errands" before the worker is stopped, and a mismatch ends the test with both names in the message.

So I put the typing into one helper, typeNewName, which reports in the same way. It opens the label through longPressLabel, returns a failure if the label did not take the focus, sends the select-all key and the text, and returns a failure if the label does not hold the name. Checking the focus first is important, because keys sent without a focused editor go nowhere useful. The edit is left open on purpose, since the tests end it differently: two tap elsewhere and two press Return.

The tests that look at the label afterwards fetch it from wheel(app).hitters()[2]->userLabel(), the same object the helper typed into. The resting-slice test loses its hand-written long press at slicePoint(app, 2), because longPressLabel presses the same point for the same 1.1 seconds and pumps the events afterwards. The picture test needs the label for its bounds, so it takes it right after the typing succeeds.

Two smaller spots belong to the same concern. The last check of the new-user test reads front()->data()->domainId without making sure that there is a record, so a layer without data would crash there. It now asserts the data first. The wheel picture test spells out the three boot steps in its own body. That copy does stop the test, but it would lack the step messages, so it calls boot like the others.

No check is weakened by this. The focus checks and the text comparisons on "Work" and "Cafés & bars" move into typeNewName and are still fatal through the surrounding ASSERT_TRUE; for "Work" the comparison even becomes stricter, since it was an EXPECT_EQ. The new expectation on "Errands" is safe, because the resting-slice test already expects that text once the edit has ended.

What the tests should pin down is unchanged: seeded slices, the tutorial order, the stored name, the marked slice, the restored name and the pictures. A test of the helpers themselves would need an app that is made to fail its start, and that belongs with the harness rather than here. It is enough that each preparation result in these tests is asserted, and nodiscard helps to keep it that way.

@@ -44,11 +44,20 @@
 double rotationDegrees(AppHarness& app) { return wheel(app).rurarud()->rotation() * 180 / PI; }
 
 // Boots the app and waits for the wheel to stand filled with the slices. The first
-// run drops the wheel in over 5.5 s under the intro, which is then tapped away.
-void boot(AppHarness& app) {
-  ASSERT_TRUE(app.waitForStart());
-  ASSERT_TRUE(app.waitUntil([&] { return wheel(app).domainList().size() == 10; }));
-  ASSERT_TRUE(app.passIntro());
+// run drops the wheel in over 5.5 s under the intro, which is then tapped away. The
+// result names the step that failed; the test asserts it, since a fatal assertion in
+// here would end only this function and leave the test without a screen to look at.
+[[nodiscard]] ::testing::AssertionResult boot(AppHarness& app) {
+  if (!app.waitForStart()) {
+    return ::testing::AssertionFailure() << "the start scene was not shown";
+  }
+  if (!app.waitUntil([&] { return wheel(app).domainList().size() == 10; })) {
+    return ::testing::AssertionFailure() << "the wheel has " << wheel(app).domainList().size() << " slices, not 10";
+  }
+  if (!app.passIntro()) {
+    return ::testing::AssertionFailure() << "the intro did not leave the start scene";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A point halfway out on slice i where the wheel stands now.
@@ -72,19 +81,40 @@
   return wheel(app).hitters()[static_cast<std::size_t>(index)]->userLabel();
 }
 
+// Opens the label of slice i and types a new name over the old one. The edit is still
+// open afterwards; the test ends it in its own way.
+[[nodiscard]] ::testing::AssertionResult typeNewName(AppHarness& app, int index, const std::string& name) {
+  const auto& label = longPressLabel(app, index);
+  if (!label->hasFocus()) {
+    return ::testing::AssertionFailure() << "the long press did not open the label of slice " << index;
+  }
+  app.stageHarness().pressKey('A', "a", false, true);  // select the old name
+  app.stageHarness().typeText(name);
+  if (label->text() != name) {
+    return ::testing::AssertionFailure() << "the label of slice " << index << " reads \"" << label->text()
+                                         << "\" after typing \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Dismisses the tutorial on show once its picture has opened.
-void dismissTutorial(AppHarness& app) {
+[[nodiscard]] ::testing::AssertionResult dismissTutorial(AppHarness& app) {
   const auto& module = app.app()->tutorialModule();
-  ASSERT_TRUE(app.waitUntil([&] { return module->canClick(); }, 3));
+  if (!app.waitUntil([&] { return module->canClick(); }, 3)) {
+    return ::testing::AssertionFailure() << "tutorial " << module->state() << " never took the dismissing tap";
+  }
   app.tap(60, 60);
-  ASSERT_TRUE(app.waitUntil([&] { return !module->hasModuleShowed(); }, 3));
+  if (!app.waitUntil([&] { return !module->hasModuleShowed(); }, 3)) {
+    return ::testing::AssertionFailure() << "tutorial " << module->state() << " stayed after the dismissing tap";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using MainScreenApp = ::testing::Test;
 
 TEST_F(MainScreenApp, AFreshStartShowsTheSeededSlicesAndATapTurnsAndOpensTheSlice) {
   AppHarness app;
-  boot(app);
+  ASSERT_TRUE(boot(app));
   const auto& hitters = wheel(app).hitters();
   ASSERT_EQ(hitters.size(), 10U);
   for (int index = 0; index < 10; ++index) {
@@ -112,19 +142,19 @@
 
 TEST_F(MainScreenApp, ANewUserIsGuidedThroughTheQuickHelpTheWheelAndTheSlice) {
   AppHarness app;
-  boot(app);
+  ASSERT_TRUE(boot(app));
   const auto& module = app.app()->tutorialModule();
   ASSERT_TRUE(OsselConfig::hasTutorial);
 
   tapSlice(app, 0);  // the first touch ever: the quick help's tutorial
   EXPECT_EQ(module->state(), OsselConfig::TUTORIAL_ID_QUICKHELP);
   EXPECT_NEAR(rotationDegrees(app), 0, 1e-9);
-  dismissTutorial(app);
+  ASSERT_TRUE(dismissTutorial(app));
 
   tapSlice(app, 0);  // the wheel's tutorial, before any turn
   EXPECT_EQ(module->state(), OsselConfig::TUTORIAL_ID_WHEEL);
   EXPECT_NEAR(rotationDegrees(app), 0, 1e-9);
-  dismissTutorial(app);
+  ASSERT_TRUE(dismissTutorial(app));
   EXPECT_EQ(app.app()->osselModel()->tutorialState(), 0);
 
   tapSlice(app, 0);  // turns, then the slice's tutorial
@@ -132,11 +162,13 @@
   EXPECT_NEAR(rotationDegrees(app), 72, 1e-9);
   EXPECT_EQ(module->state(), OsselConfig::TUTORIAL_ID_DOMAIN);
   EXPECT_TRUE(scene(app).activeLayers().empty());
-  dismissTutorial(app);
+  ASSERT_TRUE(dismissTutorial(app));
 
   tapSlice(app, 0);  // and now its trays
   ASSERT_TRUE(app.waitUntil([&] { return !scene(app).activeLayers().empty(); }, 2));
-  EXPECT_EQ(scene(app).activeLayers().front()->data()->domainId, 1);
+  const auto& layer = scene(app).activeLayers().front();
+  ASSERT_TRUE(layer->data());
+  EXPECT_EQ(layer->data()->domainId, 1);
 }
 
 TEST_F(MainScreenApp, ASliceRenamedByALongPressKeepsItsNameAfterARestart) {
@@ -145,14 +177,11 @@
   options.storage = storage.path();
   {
     AppHarness app(options);
-    boot(app);
+    ASSERT_TRUE(boot(app));
     OsselConfig::hasTutorial = false;
     // Slice 2 rests on the right before any turn.
-    const auto& label = longPressLabel(app, 2);
-    ASSERT_TRUE(label->hasFocus());
-    app.stageHarness().pressKey('A', "a", false, true);  // select the old name
-    app.stageHarness().typeText("Work");
-    EXPECT_EQ(label->text(), "Work");
+    ASSERT_TRUE(typeNewName(app, 2, "Work"));
+    const auto& label = wheel(app).hitters()[2]->userLabel();
     app.tap(60, 1800);  // anywhere else ends the edit
     EXPECT_FALSE(label->hasFocus());
     ASSERT_TRUE(app.waitUntil([] { return !OsselConfig::hasCurrentObjectInFocus; }, 2));
@@ -162,7 +191,7 @@
     EXPECT_EQ(app.app()->osselModel()->domainList()[2]->content, "Work");
   }
   AppHarness again(options);
-  boot(again);
+  ASSERT_TRUE(boot(again));
   EXPECT_EQ(wheel(again).hitters()[2]->userLabel()->text(), "Work");
   EXPECT_EQ(again.app()->osselModel()->domainList()[2]->name, "Work");
   EXPECT_EQ(again.app()->osselModel()->domainList()[2]->content, "Work");
@@ -177,25 +206,20 @@
 
 TEST_F(MainScreenApp, TheRestingSliceStaysMarkedAfterATutorialAndAfterARename) {
   AppHarness app;
-  boot(app);
+  ASSERT_TRUE(boot(app));
   ASSERT_TRUE(OsselConfig::hasTutorial);
   EXPECT_TRUE(restingSliceMarked(app));
   tapSlice(app, 0);  // the quick help's tutorial
-  dismissTutorial(app);
+  ASSERT_TRUE(dismissTutorial(app));
   EXPECT_TRUE(restingSliceMarked(app));
   tapSlice(app, 0);  // the wheel's tutorial: the wheel does not turn
-  dismissTutorial(app);
+  ASSERT_TRUE(dismissTutorial(app));
   app.advanceSeconds(0.5);
   EXPECT_TRUE(restingSliceMarked(app)) << "after the wheel's tutorial";
 
   OsselConfig::hasTutorial = false;
-  const Point shopping = slicePoint(app, 2);
-  app.stageHarness().longPress(shopping.x, shopping.y, 1.1);
-  app.pump();
+  ASSERT_TRUE(typeNewName(app, 2, "Errands"));
   const auto& label = wheel(app).hitters()[2]->userLabel();
-  ASSERT_TRUE(label->hasFocus());
-  app.stageHarness().pressKey('A', "a", false, true);
-  app.stageHarness().typeText("Errands");
   app.stageHarness().pressKey(StageHarness::KEY_RETURN);
   ASSERT_TRUE(app.waitUntil([] { return !OsselConfig::hasCurrentObjectInFocus; }, 2));
   EXPECT_EQ(label->text(), "Errands");
@@ -207,12 +231,11 @@
 
 TEST_F(MainScreenApp, ANameThatCannotBeSavedComesBackAndTheUserIsTold) {
   AppHarness app;
-  boot(app);
-  OsselConfig::hasTutorial = false;
-  const auto& label = longPressLabel(app, 2);
-  ASSERT_TRUE(label->hasFocus());
-  app.stageHarness().pressKey('A', "a", false, true);
-  app.stageHarness().typeText("Errands");
+  ASSERT_TRUE(boot(app));
+  OsselConfig::hasTutorial = false;
+  // The new name must stand in the label first, or the old one could not come back.
+  ASSERT_TRUE(typeNewName(app, 2, "Errands"));
+  const auto& label = wheel(app).hitters()[2]->userLabel();
   app.app()->workerManager()->stop();
   ASSERT_TRUE(app.waitUntil([&] { return !app.app()->workerManager()->isRunning(); }, 5));
   app.stageHarness().pressKey(StageHarness::KEY_RETURN);  // ends the edit, as leaving does
@@ -227,7 +250,7 @@
 
 TEST_F(MainScreenApp, TheBackKeyClosesTheSearchBarThenTheHelpThenTheLayerThenAsksToExit) {
   AppHarness app;
-  boot(app);
+  ASSERT_TRUE(boot(app));
   OsselConfig::hasTutorial = false;
   auto& search = *scene(app).searchBar();
   auto& help = *scene(app).staticHelp();
@@ -279,9 +302,7 @@
 
 TEST_P(MainScreenShots, TheWheelAtRestWithASelectionAndTheHelpPicture) {
   AppHarness app(GetParam().options());
-  ASSERT_TRUE(app.waitForStart());
-  ASSERT_TRUE(app.waitUntil([&] { return wheel(app).domainList().size() == 10; }));
-  ASSERT_TRUE(app.passIntro());
+  ASSERT_TRUE(boot(app));
   OsselConfig::hasTutorial = false;
   const std::string size = GetParam().name();
   const double scale = app.stageHarness().screenScale();
@@ -345,16 +366,13 @@
 // first letter, drawn as the label will show it at rest, not slid under the hub.
 TEST_P(MainScreenShots, ASliceBeingRenamedStaysReadableFromItsFirstLetter) {
   AppHarness app(GetParam().options());
-  boot(app);
+  ASSERT_TRUE(boot(app));
   OsselConfig::hasTutorial = false;
   const std::string size = GetParam().name();
   const double scale = app.stageHarness().screenScale();
   // Slice 2 rests on the right, its label level.
-  const auto& label = longPressLabel(app, 2);
-  ASSERT_TRUE(label->hasFocus());
-  app.stageHarness().pressKey('A', "a", false, true);
-  app.stageHarness().typeText("Cafés & bars");
-  ASSERT_EQ(label->text(), "Cafés & bars");
+  ASSERT_TRUE(typeNewName(app, 2, "Cafés & bars"));
+  const auto& label = wheel(app).hitters()[2]->userLabel();
   app.advanceSeconds(0.6);  // the caret's blink does not matter; the text does
   const Rectangle box = label->getBounds(nullptr);
   const QImage typing = shot(app, "slice_label_typing_" + size);
